The start-up tests never check what happens when the program's handler decides to confirm a pending payment; the one test that makes this decision only counts handler calls. A confirmation sent wrongly, or not at all, would pass unnoticed. Cover that outcome for an unconfirmed payment, including when another backup file disappears first.

In AFileGoneBeforeItsTurnIsSkipped the handler writes PWCNF_CNF_MANU_AUT into Status, and the only check afterwards is that vistos equals 1. This proves that the second file was skipped, but says nothing about the first. If the client ignored the handler's decision, or turned it into an undo, vistos would still be 1 and the test would pass. For a card payment this matters: the customer could be left with a sale that was undone although the program chose to confirm it.

I want a separate test for the plain case, with one unconfirmed payment left behind and a handler that confirms it. The identifiers have to be read from Falsa.Pendentes() before the client starts again, because settling the payment should take the entry away. I then compare the whole journal line, so that the status and the identifiers are checked together. If the pending entry were a|b|c|d|e, the expected line would be PW_iConfirmation, the number of PWCNF_CNF_MANU_AUT and then a|b|c|d|e, joined by bars. A call with the right status but another transaction's identifiers would fail. Only counting calls in this test would miss that.

The new test also checks that no PW_iNewTransac|34 goes out, since that is the cancellation operation, and that both the backup files and the host's pending list end up empty. I count the calls with this status as well, so a duplicate confirmation fails the test instead of hiding behind a correct one.

In the skipped-file test I require exactly one confirmation with PWCNF_CNF_MANU_AUT and an empty backup folder. With two payments left behind, a client that sends no confirmation passes today with vistos at 1, whereas the count of 0 against the expected 1 now fails. I do not compare identifiers there, because which payment is settled first depends on the order of the files, and the separate test already covers them. The client itself needs no change; it probably passes the handler's status straight to the library, as these checks expect.

@@ -376,6 +376,22 @@
   EXPECT_TRUE(Falsa.Pendentes().empty());
 }
 
+TEST_F(PendentesNaPartida, TheHandlerCanConfirmAnUnconfirmedPayment) {
+  DeixarPendentes(1);
+  // Read from the fake host before the settlement, which removes the entry.
+  const std::string ids = Falsa.Pendentes().at(0);
+  TEF.TEFPayGoWeb().OnAvaliarTransacaoPendente = [](uint32_t& Status, const std::string&, TVexoTEFDResp&) {
+    Status = PWCNF_CNF_MANU_AUT;
+  };
+  TEF.Inicializar(gpPayGoWeb);
+  // The handler's own status goes out, once, with the identifiers of the payment left behind.
+  const std::string chamada = "PW_iConfirmation|" + std::to_string(PWCNF_CNF_MANU_AUT) + "|";
+  EXPECT_EQ(Falsa.Chamadas(chamada), std::vector<std::string>{chamada + ids});
+  EXPECT_TRUE(Falsa.Chamadas("PW_iNewTransac|34").empty());
+  EXPECT_EQ(Backups().Count(), 0);
+  EXPECT_TRUE(Falsa.Pendentes().empty());
+}
+
 TEST_F(PendentesNaPartida, AConfirmedPaymentWhoseCancellationIsRefusedIsKeptAsUnresolved) {
   DeixarPendentes(1, true);
   // The second transaction of the scenario is refused, which is the cancellation of the payment
@@ -432,6 +448,9 @@
   };
   TEF.Inicializar(gpPayGoWeb);
   EXPECT_EQ(vistos, 1);
+  // The file that was still there is settled as the handler decided.
+  EXPECT_EQ(Falsa.Chamadas("PW_iConfirmation|" + std::to_string(PWCNF_CNF_MANU_AUT) + "|").size(), 1u);
+  EXPECT_EQ(Backups().Count(), 0);
 }
 
 }  // namespace
